The startup benchmark misjudges how a probe's run ends. If a helper process outlives its probe and still holds the probe's standard output, the benchmark keeps waiting for that helper although the probe is gone. If waiting for the probe fails, for instance because SIGCHLD is ignored on entry, the run still passes as successful with a zero peak RSS. A failed probe is also reported with the raw wait status, so exit code 1 reads as 256. A lingering helper should delay a run only briefly, memory figures should be real, and failures should state the exit code or signal.

The part of `runOnce` that follows the spawn does two things in order. It reads the pipe until `read` returns zero or an error, and only then calls `wait4` for the probe. This order assumes that end of file on the pipe and the end of the probe are the same event. They are the same only while the probe is the sole holder of the write end.

The header comment says that the web engine has helper processes. Such processes normally inherit standard output from the program that starts them, and here standard output is the pipe. If a helper outlives the probe, which is most likely after a crash, the write end stays open and `read` blocks with nobody left to produce a result. The spawn actions make this a little worse. They duplicate `out[1]` onto `STDOUT_FILENO` and close `out[0]`, but they leave the original `out[1]` open in the probe. A helper whose own stdout is redirected can therefore still hold the pipe through that stray descriptor.

The second fault is that the result of `wait4` is ignored. `status` starts at 0 and `usage` is zero-initialised, so a failed call looks exactly like a probe that exited cleanly and used no memory. This can really happen: an ignored SIGCHLD survives exec, and under that disposition the kernel reaps children itself, so `wait4` ends with ECHILD. The probe's output line is still valid, so the run passes the remaining check and a peak RSS of zero probably goes into the median.

The third fault is in the message for a failed probe. It prints `status` as `wait4` delivers it, which is an encoded value. On Linux, a probe that exits with code 1 is reported as "ended with status 256". A probe killed by signal 11 without a core dump is reported as "ended with status 11", which a reader takes for an exit code. All three faults concern the same question, namely how a run ended, so I want to settle them together.

The simplest cure for the hang would be to call `wait4` first and read the pipe afterwards. That replaces one hang with another, because a probe that writes more than the pipe can hold would block while the benchmark waits for it. Sending the output to a temporary file avoids both hangs, but it drops something useful. Waiting for end of file also gives the helpers time to go away before the next start, and a benchmark should not measure one start while the remains of the last one are still shutting down.

So I keep the pipe and let a new function, `collect`, watch the pipe and the process together. While the pipe is open, it calls `wait4` with `WNOHANG` and then polls the pipe for at most 20 ms. Once the probe has ended, it goes on reading until end of file or until two seconds have passed, whichever comes first. If the pipe closes first, there is nothing left to read, and `wait4` may block as it does today.

For an ordinary run this adds no delay. The probe exits, the pipe reports end of file at once, and the blocking `wait4` reaps the process. The cost is a wake-up about fifty times a second while the probe runs, each with a few cheap system calls. The probe reports its own times in its output line, so a delay in noticing its end does not enter those figures. Output that is already in the pipe when the probe ends is still read, because `poll` returns immediately while data is waiting.

Take a probe that prints `main_ms=210.0 help_ms=0 rss_kb=90000` and exits with 0 while a helper keeps stdout open for a minute. Under the present lines, the loop reads that text and then blocks for the rest of the minute. Under the new lines, the text is read, `wait4` reports the end within about 20 ms, and the run is accepted after roughly two more seconds. The helper is not killed, so it can still disturb the next start. I accept this, because the benchmark does not know the helper's process id.

For the wait itself, `collect` returns false when `wait4` fails, and `runOnce` prints the reason from `errno` before it closes the pipe, so that `close` cannot overwrite it. Reporting the error alone would make the benchmark unusable when SIGCHLD is ignored on entry. `main` therefore sets SIGCHLD back to its default before anything is started. The probes then start with the default disposition too, which is what a program normally expects.

The failure message gets its ending from a small function, `describeEnd`. Exit code 1 becomes "exited with code 1" instead of "ended with status 256". Signal 11 becomes "was killed by signal 11", followed by the signal's name from `strsignal`. Two cases are enough, because `wait4` is called without `WUNTRACED` or `WCONTINUED` and so reports only processes that have exited or been killed.

There are a few smaller points. An interrupted `poll` returns a negative value, and the loop simply goes round again. A failing `read` closes the reading phase, just as it ends the present loop. The probe now also closes its spare copy of `out[1]` after the duplication, so its standard output is the only write end it can hand on. The header comment should state when a start counts as over, since the two-second allowance would otherwise surprise anyone who sees a run take longer than expected.

A test could use small shell scripts in place of the probe. One prints a valid line, leaves a background `sleep 60` holding stdout and exits with 0; it should be accepted after about two seconds. One exits with 3 and one kills itself, and the messages should name the code and the signal. A last one starts the benchmark with SIGCHLD ignored and checks that the peak RSS is above zero. A script that prints far more than a pipe holds after its result line is also worth having, because it guards against anyone moving the wait in front of the read.

@@ -9,15 +9,22 @@
 //
 // The probes run on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The peak RSS is
 // the probe process's own (wait4); the web engine's helper processes are not counted.
+//
+// A start is over when the probe itself has ended. Helper processes that still hold its standard
+// output get two seconds to go away, so that they do not disturb the next start; after that the
+// benchmark goes on without them.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +57,55 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// How long helper processes may hold the probe's standard output after the probe has ended.
+constexpr long long helperGraceNs = 2000000000;
+// How long to wait for output before looking again whether the probe has ended.
+constexpr int pollMs = 20;
+
+// Reads the probe's output and waits for the probe to end. The end of the output is no sign of the
+// end of the probe: helper processes inherit the pipe and can outlive the probe.
+// Returns false, with errno set, if the probe cannot be waited for.
+bool collect(pid_t pid, int fd, QByteArray &output, int &status, rusage &usage)
+{
+    bool ended = false;
+    bool pipeOpen = true;
+    long long deadline = 0;
+    while (!ended || (pipeOpen && monotonicNs() < deadline)) {
+        if (!ended) {
+            // Once the pipe is closed there is nothing left to read, and the wait may block.
+            const pid_t waited = wait4(pid, &status, pipeOpen ? WNOHANG : 0, &usage);
+            if (waited < 0)
+                return false;
+            if (waited == pid) {
+                ended = true;
+                deadline = monotonicNs() + helperGraceNs;
+            }
+        }
+        if (!pipeOpen)
+            continue;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, pollMs) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else
+            pipeOpen = false;
+    }
+    return true;
+}
+
+// Puts a status from wait4 into words.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(number) + " (" + QByteArray(strsignal(number)) + ")";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 bool runOnce(const Variant &variant, Sample &sample)
 {
     int out[2];
@@ -59,6 +115,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     if (!verbose) // the web engine reports its set-up on every start
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -86,15 +143,16 @@
     }
 
     QByteArray output;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
-    close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool collected = collect(pid, out[0], output, status, usage);
+    if (!collected)
+        std::fprintf(stderr, "cannot wait for %s %s: %s\n", variant.program, variant.mode, std::strerror(errno));
+    close(out[0]);
+    if (!collected)
+        return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s ended with status %d\n", variant.program, variant.mode, status);
+        std::fprintf(stderr, "%s %s %s\n", variant.program, variant.mode, describeEnd(status).constData());
         return false;
     }
     if (std::sscanf(output.constData(), "main_ms=%lf help_ms=%lf rss_kb=%ld", &sample.mainMs, &sample.helpMs,
@@ -118,6 +176,8 @@
 
 int main(int argc, char **argv)
 {
+    // An ignored SIGCHLD is inherited from the caller, and wait4 would then find no probe to report on.
+    std::signal(SIGCHLD, SIG_DFL);
     int runs = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
